NotIssuedBy accepts any column names. A blank name yields a malformed condition that only the database can reject, far from the faulty call. The same name given for both columns yields a condition that excludes nothing, so an edited despatch's stock figure would be silently wrong. Both mistakes should fail at the call with an invalid-call runtime error whose message names the problem. Valid calls must keep their text.

NotIssuedBy pastes transactionColumn and interfaceColumn straight into the text and never looks at them. With despatch 42, a blank transaction column and eidInterfaceId, it returns "( <> 42 or eidInterfaceId <> 5009)". That text has no left operand, so the caller embeds it in a larger statement and the first complaint is a syntax error from the server. Such an error probably says little about which argument was wrong.

The second mistake is worse, because it produces valid SQL. If eidInterfaceId is passed twice for despatch 42, the result is "(eidInterfaceId <> 42 or eidInterfaceId <> 5009)". No value can equal both numbers, so every row with a non-null value passes. The despatch's own issues then keep reducing its stock, and nothing reports it. The parameters sit side by side with the same type, so a copy-and-paste slip compiles cleanly. The function is also called from the module's serial statements, so the check belongs inside it and not at one call site.

I raise vb::RuntimeError with kErrInvalidCall, since that is the program's own type for "Invalid procedure call or argument" and it carries both a number and a description. std::invalid_argument would also work, but handlers that expect the legacy error number would probably miss it. Returning an empty string is no option, because the caller's WHERE clause would then end in a dangling "and". Variant.h already arrives through the statement header, but I include it directly because this file now uses it by name. A small helper, RequireColumn, tests for blanks and takes the column's role, so the message says whether the transaction id or the interface id is missing. With the new lines, the first example throws error 5 with "NotIssuedBy: the transaction id column name is blank". The second throws error 5 with a message that quotes eidInterfaceId and says it is given for both columns.

A name made only of spaces counts as blank, since it leaves the same hole in the SQL. The comparison of the two names is exact, so two spellings that differ only in case still pass; the likely slip is a literal copied unchanged, and I prefer a simple rule. I do not check that a column exists, because only the database knows that. I also leave despatchId alone: an id of 0 still gives a well-formed condition, and whether some caller relies on that would have to be checked first.

The return expression stays as it is, so a call with two different, non-blank names gets the same text as before. The callers I know of pass such literals, for example "sIdtransactionid" with "sidInterfaceID". A test should pin the exact text for one valid pair. It should also pin error number 5 for an empty name in each position, for a name of spaces, and for one name used twice, and check that the blank-name message identifies the right column.

@@ -8,6 +8,7 @@
 #include "SpecialDespatchToShop/data/QuantityStatements.h"
 
 #include "platform/db/Sql.h"
+#include "platform/vb/Variant.h"
 
 namespace despatch::quantitysql {
 
@@ -53,12 +54,32 @@
     return sql;
 }
 
+/// Refuses a blank column name. Column names go into the text as they stand, so a blank one would
+/// leave a comparison without its left side, and only the server would notice. `role` says in the
+/// message which column is missing.
+void RequireColumn(std::string_view column, const char* role) {
+    if (column.find_first_not_of(' ') == std::string_view::npos) {
+        throw vb::RuntimeError(vb::kErrInvalidCall,
+                               std::string("NotIssuedBy: the ") + role + " column name is blank");
+    }
+}
+
 }  // namespace
 
 // The brackets keep the OR inside the caller's AND chain. For despatch 42, a row with transaction
 // 42 and interface 5009 fails both tests and drops out, while transaction 42 of interface 5008 is
 // kept.
+// Raises vb::RuntimeError (kErrInvalidCall) when a column name is blank or when both are the same.
 std::string NotIssuedBy(std::int32_t despatchId, std::string_view transactionColumn, std::string_view interfaceColumn) {
+    RequireColumn(transactionColumn, "transaction id");
+    RequireColumn(interfaceColumn, "interface id");
+    // One column given twice is valid SQL but excludes nothing: no value equals both 42 and 5009,
+    // so the despatch's own issues would go on reducing its stock without any error.
+    if (transactionColumn == interfaceColumn) {
+        throw vb::RuntimeError(vb::kErrInvalidCall,
+                               "NotIssuedBy: column '" + std::string(transactionColumn) +
+                                   "' is given for both the transaction id and the interface id");
+    }
     return "(" + std::string(transactionColumn) + " <> " + id(despatchId) + " or " + std::string(interfaceColumn) +
            " <> 5009)";
 }
